Once the person has chosen where a download goes, nothing on screen says that it is running. A large or slow file looks the same as one that never started, and there is no way to stop it. While a download runs for more than a moment, a small window should show the file's name and how much has arrived, against the announced size when that can be compared. It should offer Cancel, and closing it should only hide it. Quick downloads should finish without it. It should not ask for keyboard focus when it appears, and it should go away when the download ends.

Today `on_created_destination` only checks that the engine writes to `saving.engine_path` and cancels the download when it does not. When the path is right, the handler frees `path` and returns, so nothing on screen marks that the transfer has begun. `SavingDownload` holds the two outcome flags `failed` and `ended`, but nothing that refers to a widget. The next thing these lines do for a healthy download is in `on_finished`, which may come many minutes later.

The practical cost is highest for large files. Someone who saves 200,000,000 bytes over a slow connection has no figure to judge it by, and nothing here gives them a control that stops it. I want a small window for each running download, with the file's name, a progress bar and a Cancel button.

The numbers are almost at hand. `completeness_of` already works out the announced length, and it already knows when that length is useless: there is no response, or a `Content-Encoding` header means the announced count is of encoded bytes. The progress bar needs exactly the same judgement. I therefore move that part into `announced_length` and let `completeness_of` call it. The result for `on_finished` does not change, because each case that left `seen.announced` at 0 now returns 0, and the remaining case returns the same content length.

WebKit offers its own estimated progress, which would be less code. I avoid it because I expect it to divide by the raw content length, which is wrong for an encoded response. The bar could then reach its end while data is still arriving. Using `webkit_download_get_received_data_length` with `announced_length` keeps the window and the final completeness check in agreement about what can be compared.

For refreshing, the obvious choice is the engine's signal for received data. It probably fires for every chunk, so it would need throttling, and it would not fire at all on a connection that stalls at the start, which is when Cancel matters most. A repeating timer solves both. `on_progress_tick` runs every 500 ms, creates the window on its first run, and refreshes it on every run.

The timer also gives the delay I want. A file that arrives within half a second finishes before the first tick, so no window flashes up and vanishes. The timer starts in `on_created_destination`, in the branch where the path matches, because that is where the engine has confirmed that it writes to the right place. A download that is cancelled there for a wrong path never gets a timer.

Take an announced length of 200,000,000 bytes with 50,000,000 received. Under the present lines the person sees nothing. Under the new ones `refresh_progress` sets the fraction to 0.25, and the text reads as 50.0 MB of 200.0 MB, with the separators that `g_format_size` picks for the locale.

Now take a response with a `Content-Encoding` header and 1,500,000 bytes received. `announced_length` returns 0, so the text is just 1.5 MB and the bar pulses instead of filling. I pulse only when the received count differs from the one at the previous tick, which `progress_received` remembers. If the connection stalls, the bar stands still, whereas a pulse on every tick would suggest movement that is not there.

Cancel and close need different meanings. `GtkDialog` reports its close button and Escape as a delete-event response, not as `GTK_RESPONSE_CANCEL`. `on_progress_response` cancels the download only for the latter, and for any response it closes the window and stops the timer. Dismissing the window is therefore harmless: the download goes on, and the window does not return at the next tick. Cancel goes through `webkit_download_cancel`, the same call that the path check already uses, so the existing clean-up should apply to it as well.

Focus deserves care, because the window appears half a second after the transfer starts, when the person may already be typing in the page again. Cancel is the only button, so a stray Space or Enter could stop the download. I set `gtk_window_set_focus_on_map` to `FALSE`, which asks the window manager not to give the new window focus. It is a request that a window manager may ignore, but it is the right one to make.

Lifetime is the part most likely to go wrong. The window is destroyed together with its parent, so `saving.progress_window` could dangle. `on_progress_destroyed` clears both widget pointers and then calls `close_progress`, which stops the timer. Closing the browser window therefore ends the display without bringing up a new one, and the display code does not cancel the download. The timer and the window each hold a reference on the `WebKitDownload`, so the state attached to it outlives any callback that uses it.

`close_progress` has to tolerate being called twice. It sets `progress_timer` to 0 before removing the source, and it destroys the window only when there is one. This matters if cancelling ends the download synchronously: `on_finished` would close the window inside the response handler, and the second call would find nothing left to do. In `on_finished` I call it right after `ended` is set and before the early return for an empty `engine_path`, so it runs however the download ended. The comment there says this signal comes last, after "failed" too, so one call is enough.

One race remains. If the person presses Cancel when the engine has already received everything, the cancel may come too late, and the file would then probably be saved as complete. I accept that, because the result is still a whole file at the place the person chose.

A test should use a server that sends slowly and check that no window exists before the first 500 ms tick, that one exists afterwards, and that it is gone after "finished". It should also check that Cancel leaves no file under the chosen name, and that closing the window lets the file arrive complete with no second window appearing. For the text, one response with a plain content length and one with `Content-Encoding` cover both branches. The existing behaviour for a connection that closes early should be checked again, since `completeness_of` now takes its length from `announced_length`.

@@ -1,4 +1,5 @@
 // Downloads from any page: saved only where the person chooses in the save dialog, and never half-written.
+// One that takes more than a moment shows how far it came, in a window that can cancel it.
 #include "gtk/downloads.hpp"
 
 #include <fcntl.h>  // AT_FDCWD
@@ -23,6 +24,10 @@
 // Why a pause after each dialog: a page that starts a download again as soon as the dialog closes would
 // otherwise keep the window behind one dialog after another; the pause leaves time for the keys that go back.
 constexpr gint64 pause_after_dialog_us = 3 * G_USEC_PER_SEC;
+
+// How often the progress window is refreshed. It opens at the first refresh, so that a download which is
+// complete before then never flashes a window.
+constexpr guint progress_interval_ms = 500;
 
 // One dialog at a time for the whole context, and none during the pause after it.
 struct DownloadGuard {
@@ -38,6 +43,10 @@
   bool replace_confirmed = false;
   bool failed = false;
   bool ended = false;
+  guint progress_timer = 0;              // 0 when the progress is not being refreshed
+  GtkWidget* progress_window = nullptr;  // null before the first refresh and after it closed
+  GtkWidget* progress_bar = nullptr;     // inside progress_window
+  guint64 progress_received = 0;         // the bytes received at the last refresh
 };
 
 SavingDownload& state_of(WebKitDownload* download) {
@@ -100,17 +109,22 @@
   guint64 written = 0;
 };
 
+// The length the server announced; 0 when there is none that the file's bytes can be compared with.
+guint64 announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  // The announced length counts encoded bytes; the file holds them decoded.
+  if (headers != nullptr && soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
 // Why: the engine reports a download whose connection closed early as finished, short of its length.
 Completeness completeness_of(WebKitDownload* download, const SavingDownload& saving) {
   Completeness seen;
   struct stat written;
   if (stat(saving.engine_path.c_str(), &written) == 0) seen.written = static_cast<guint64>(written.st_size);
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response == nullptr) return seen;
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  // The announced length counts encoded bytes; the file holds them decoded.
-  if (headers != nullptr && soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return seen;
-  seen.announced = webkit_uri_response_get_content_length(response);
+  seen.announced = announced_length(download);
   return seen;
 }
 
@@ -132,6 +146,90 @@
   g_free(base);
   g_free(folder);
   return made;
+}
+
+// Stops the refreshing and closes the progress window; does nothing when there is neither.
+void close_progress(SavingDownload& saving) {
+  if (saving.progress_timer != 0) {
+    const guint timer = saving.progress_timer;
+    saving.progress_timer = 0;
+    g_source_remove(timer);
+  }
+  if (saving.progress_window != nullptr) gtk_widget_destroy(saving.progress_window);
+}
+
+// Why: the window also goes when its parent does; the next refresh must not open another.
+void on_progress_destroyed(GtkWidget*, gpointer data) {
+  SavingDownload& saving = state_of(WEBKIT_DOWNLOAD(data));
+  saving.progress_window = nullptr;
+  saving.progress_bar = nullptr;
+  close_progress(saving);
+}
+
+// Only the Cancel button cancels; closing the window lets the download go on unseen.
+void on_progress_response(GtkDialog*, gint response, gpointer data) {
+  auto* download = WEBKIT_DOWNLOAD(data);
+  if (response == GTK_RESPONSE_CANCEL) webkit_download_cancel(download);
+  close_progress(state_of(download));
+}
+
+void open_progress(WebKitDownload* download, SavingDownload& saving) {
+  GtkWidget* window = gtk_dialog_new_with_buttons("Download", window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                  "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+  // Why: it opens while the person may be typing in the page, and a key must not press Cancel.
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(window), 380, -1);
+
+  gchar* name = g_filename_display_basename(saving.chosen_path.c_str());
+  GtkWidget* label = gtk_label_new(name);
+  g_free(name);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(window));
+  gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+  gtk_box_set_spacing(GTK_BOX(content), 6);
+  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+
+  saving.progress_window = window;
+  saving.progress_bar = bar;
+  // The window keeps the download, and so its state, for as long as its handlers can run.
+  g_object_set_data_full(G_OBJECT(window), "download", g_object_ref(download), g_object_unref);
+  g_signal_connect(window, "response", G_CALLBACK(on_progress_response), download);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_progress_destroyed), download);
+  gtk_widget_show_all(window);
+}
+
+std::string size_text(guint64 bytes) {
+  gchar* formatted = g_format_size(bytes);
+  std::string text = formatted;
+  g_free(formatted);
+  return text;
+}
+
+void refresh_progress(WebKitDownload* download, SavingDownload& saving) {
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(saving.progress_bar);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const guint64 announced = announced_length(download);
+  std::string text = size_text(received);
+  if (announced != 0) {
+    gtk_progress_bar_set_fraction(bar, static_cast<double>(received) / static_cast<double>(announced));
+    text += " of " + size_text(announced);
+  } else if (received != saving.progress_received) {
+    gtk_progress_bar_pulse(bar);  // only when something arrived: a stalled download stands still
+  }
+  saving.progress_received = received;
+  gtk_progress_bar_set_text(bar, text.c_str());
+}
+
+gboolean on_progress_tick(gpointer data) {
+  auto* download = WEBKIT_DOWNLOAD(data);
+  SavingDownload& saving = state_of(download);
+  if (saving.progress_window == nullptr) open_progress(download, saving);
+  refresh_progress(download, saving);
+  return G_SOURCE_CONTINUE;
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -194,6 +292,9 @@
   if (path == nullptr || saving.engine_path != path) {
     write_stderr_line(std::string("download: the engine chose ") + destination + "; cancelled");
     webkit_download_cancel(download);
+  } else {
+    saving.progress_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, progress_interval_ms, on_progress_tick,
+                                               g_object_ref(download), g_object_unref);
   }
   g_free(path);
 }
@@ -211,6 +312,7 @@
 void on_finished(WebKitDownload* download, gpointer) {
   SavingDownload& saving = state_of(download);
   saving.ended = true;
+  close_progress(saving);
   if (saving.engine_path.empty()) return;
   if (!saving.failed) {
     if (Completeness seen = completeness_of(download, saving); seen.announced != 0 && seen.written != seen.announced)
